The orientation tests only build TIFF blocks with a single directory, so nothing pins down that a thumbnail's Orientation in a second directory must leave the photo alone. Nor do they call `orientationOfEntry`, `tiffOrientation` or `exifOrientation` directly, so a fault there shows only through whole files. Please cover:

- a second directory whose Orientation disagrees with the first
- values too wide for 1..8 whose low bytes read 6
- the rule for one entry
- blocks cut short or with a damaged header
- which EXIF segment of a JPEG counts

Existing checks must stay, and the program itself must not change.

The rule under test is that a photo's orientation comes from the Orientation entry of the first image directory. The block builder `tiffBlock` can only express half of that sentence. After the entries it always writes a zero of `field` bytes, marked as no further directory, so every block it makes has exactly one directory. A reader that walked on to the next directory, or that let a later Orientation overwrite an earlier one, would get the same answers as a correct reader on such blocks.

That case is an ordinary one. EXIF blocks from cameras commonly carry a second directory describing the embedded thumbnail, and it can hold an Orientation of its own. If that value were taken for the photo's, a picture would be turned wrongly although its own entry is perfectly good. I want the tests to state that the second directory has no say, both when the first directory gives an orientation and when it gives none.

The smallest way to express this is one more member of `Orientation`, named `thumbnail`, with a default of 0 meaning no second directory. It goes after `place`, which already has a default, so the positional initialisers used in the tables keep their meaning. With 0 the builder writes the same zero offset as today, and the existing blocks stay byte for byte what they are. A separate builder for two directories would repeat the header, the byte order and the field widths that `tiffBlock` already handles.

When `thumbnail` is set, the next-directory field holds the position right after itself. Take a classic block without pixels, with a SHORT 3 in the first directory and a 6 in the second. The header takes 8 bytes, and the directory's count and its one entry take 14 more, so the next-directory field starts at byte 22. Today that field holds 0 and the block ends at 26 bytes. With the new member it holds 26, and the second directory starts there and brings the block to 44 bytes. The expected orientation is 3, and a reader that preferred the later entry would say 6.

The second directory is written before the code that handles `Place`. This matters for `kPastTheEnd`, which takes the current size of the block as the offset of its values and then appends them. If the directory came afterwards, those values would no longer lie at the block's end. No case combines the two, but the builder should not give a wrong block if one does later. The comment above `tiffBlock` says the directory comes last, so it has to mention the second one now.

The thumbnail cases go through the fixture's `check`, because the result that matters is the turned picture. Each case therefore runs in each of the fixture's containers, in classic and big TIFF and in both byte orders. I include a first value of 1 with a thumbnail of 8, since upright is a real answer that must not be treated as missing. The pairs with a first value of 0, and with a RATIONAL 6, expect 0: an unusable first entry is no invitation to search further. `describe` also has to name the thumbnail value, or two failing cases that differ only there would print the same text.

The second gap concerns wide values. The table of what is no orientation tries 9 and several negative numbers, but no value that becomes valid when it is truncated. A SHORT of 0x106 has 6 in its low byte, a LONG of 0x10006 has 6 in its low half, and a LONG8 of 0x100000006 has 6 in its low 32 bits. A reader that narrowed the value before comparing it with 1..8 would turn the photo by 6. Those three rows fit the existing table and expect 0 like their neighbours.

The third gap is that the lower functions are reached only through whole files. When a file-level check fails, it does not say whether the rule, the block reader or the search for the block is at fault. `orientationOfEntry`, `tiffOrientation` and `exifOrientation` are all declared in the metadata header with a stated contract, so they can be called directly without any change to the program.

For `orientationOfEntry` I go over the type numbers 0 to 20 in classic and big TIFF, and over values from -9 to 10. The expected answer is written out from the contract: types 1, 3, 4, 6, 8 and 9 count everywhere, types 16 and 17 count in big TIFF, and the value must be 1..8. For example, type 16 with value 6 gives 6 in a big block and 0 in a classic one. Counts of 1 and 3 must agree, and a count of 0 must always give 0. I leave enormous counts out of this test, because whether a block can hold the values is probably the block reader's concern rather than the entry rule's.

For truncated blocks the boundary needs care. A SHORT leaves padding in its value field, so a block cut inside that padding still contains the whole value, and a tolerant reader could fairly answer 6. I therefore use a LONG in classic TIFF and a LONG8 in big TIFF, which fill the field exactly. Every length shorter than the end of the entry then lacks at least one byte of the value, and 0 is the only sound answer.

In the classic case that end is byte 22 of a 26-byte block, so the lengths 0 to 21 are tried. In the big case it is byte 44 of 52. I make no claim about a block that loses only its next-directory offset, since the contract does not settle that. Each shortened block is a vector of its own, so a memory checker has a chance to notice a read beyond its end. The same bytes behind the "Exif" prefix go to `exifOrientation`, which must answer likewise.

Header damage is a short list applied to a good block: a byte order mark that is neither kind, the number 41 instead of 42 or 43, the right number in the wrong byte order, and a directory offset equal to the block's size. Each of them leaves the entry itself intact, so a reader that skips the header check would still be able to find the 6. The undamaged block is checked first, so that a 0 afterwards comes from the damage and not from a bad builder.

The last test is about finding the segment. `withExifSegment` inserts right after the start of the JPEG, so the segment inserted last comes first in the file. A JPEG given 8 and then 6 must therefore read 6. An APP1 segment of another kind in front must be passed over, and a plain JPEG must give 0. I restrict these checks to `fileOrientation`, because how exiv2 treats two EXIF segments would still have to be checked. The same TIFF block is also offered as `Unknown`, `Psd` and `Pli`, which have no EXIF block of their own to read and so give 0.

All of this stays within the tests. The expectations rest on the contract in the metadata header, and the existing rows and assertions remain as they stand. What the new tests should pin down is a clear division: the entry rule, the block reader and the segment search each fail under their own name, while the fixture still proves that the loaded picture is turned correctly.

@@ -1,7 +1,8 @@
 // The EXIF orientation as exiv2's path (readImageMetadata) and the file's
 // own reading (fileOrientation) find it, in a JPEG's EXIF segment, a PNG's
 // eXIf chunk and a TIFF's first directory, classic and big, and the loader
-// turning the picture by it.
+// turning the picture by it; then the rule of one entry, and the reading of
+// a block by itself, whole, cut short and with a damaged header.
 #include "MediaTestHelpers.h"
 
 #include "desktop_only/media/DesktopImageLoaderSaver.h"
@@ -48,12 +49,14 @@
     uint64_t count;
     int64_t value;  // every value; a RATIONAL's numerator (over 1)
     Place place = Place::kOwn;
+    int64_t thumbnail = 0;  // the Orientation (a SHORT) of a second directory; 0: no such directory
 };
 
 // A TIFF-structured block with a first directory holding the Orientation
 // entry, alone or beside a 3 x 2 uncompressed RGB picture (`pixels`, 18
 // bytes). The values that do not fit in their entries come first after the
-// header, the Orientation's before any other; the directory last.
+// header, the Orientation's before any other; then the directory, and last
+// the thumbnail's directory where the case has one.
 Bytes tiffBlock(const Orientation& o, const Bytes* pixels = nullptr) {
     const bool big = o.big, little = o.little;
     const int field = big ? 8 : 4;
@@ -121,7 +124,18 @@
         f.resize(static_cast<size_t>(field), 0);
         append(f);
     }
-    append(encoded(0, field, little));  // no further directory
+    // The further directory, right after its offset, or none.
+    append(encoded(o.thumbnail ? b.size() + static_cast<size_t>(field) : 0, field, little));
+    if (o.thumbnail) {
+        append(encoded(1, big ? 8 : 2, little));
+        append(encoded(0x0112, 2, little));
+        append(encoded(3, 2, little));
+        append(encoded(1, field, little));
+        Bytes f = encoded(static_cast<uint64_t>(o.thumbnail), 2, little);
+        f.resize(static_cast<size_t>(field), 0);
+        append(f);
+        append(encoded(0, field, little));
+    }
     // An offset outside: the first value as it would read from the field
     // itself, padded so that the offset lies far past the block (a field
     // no wider than one value holds an offset past the block instead).
@@ -308,7 +322,8 @@
 std::string describe(const Orientation& o) {
     return std::string(o.big ? "big" : "classic") + (o.little ? " II" : " MM") + " type " + std::to_string(o.type) +
            " count " + std::to_string(o.count) + " value " + std::to_string(o.value) +
-           (o.place == Place::kOutside ? " outside the block" : o.place == Place::kPastTheEnd ? " past the end" : "");
+           (o.place == Place::kOutside ? " outside the block" : o.place == Place::kPastTheEnd ? " past the end" : "") +
+           (o.thumbnail ? " thumbnail " + std::to_string(o.thumbnail) : "");
 }
 
 // Every integer type, in both byte orders, classic and big, its values in
@@ -359,6 +374,9 @@
         {{false, true, 4, 1, 9}, 0},
         {{false, false, 1, 1, 0}, 0},
         {{true, true, 16, 1, 9}, 0},
+        {{false, true, 3, 1, 0x106}, 0},        // 6 in the low byte only
+        {{false, false, 4, 1, 0x10006}, 0},     // 6 in the low half only
+        {{true, true, 16, 1, 0x100000006}, 0},  // likewise
         {{false, true, 6, 1, -2}, 0},           // negative SBYTE (254 unsigned)
         {{false, false, 6, 5, -6}, 0},
         {{false, true, 8, 1, -6}, 0},           // SSHORT 0xfffa
@@ -392,6 +410,31 @@
         for (uint16_t type : {9, 8, 6}) {
             const Orientation o{false, little, type, 1, 6};
             check(o, 6, describe(o));
+        }
+    }
+}
+
+// A second directory describes the thumbnail: its Orientation neither
+// replaces the photo's own nor serves where the photo has none.
+TEST_F(MediaOrientationRule, TheThumbnailsOrientationTurnsNothing) {
+    const struct {
+        uint16_t type;
+        int64_t value, thumbnail;
+        int32_t expected;
+    } cases[] = {
+        {3, 3, 6, 3},
+        {3, 1, 8, 1},
+        {9, 5, 6, 5},
+        {3, 0, 6, 0},
+        {5, 6, 8, 0},  // RATIONAL 6/1
+    };
+    for (bool big : {false, true}) {
+        for (bool little : {true, false}) {
+            for (const auto& c : cases) {
+                Orientation o{big, little, c.type, 1, c.value};
+                o.thumbnail = c.thumbnail;
+                check(o, c.expected, describe(o));
+            }
         }
     }
 }
@@ -453,4 +496,94 @@
     }
 }
 
+// The rule of one entry: an integer type (the 8-byte ones in big TIFF only)
+// with a value or more gives its first value when that is 1..8; everything
+// else gives none.
+TEST(MediaOrientation, TheRuleOfOneEntry) {
+    for (uint32_t type = 0; type <= 20; ++type) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (big ? " big" : " classic"));
+            const bool integer = type == 1 || type == 3 || type == 4 || type == 6 || type == 8 || type == 9 ||
+                                 (big && (type == 16 || type == 17));
+            for (int64_t value = -9; value <= 10; ++value) {
+                const int32_t expected = integer && value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 0;
+                EXPECT_EQ(orientationOfEntry(type, 1, value, big), expected) << "value " << value;
+                EXPECT_EQ(orientationOfEntry(type, 3, value, big), expected) << "first of three, value " << value;
+                EXPECT_EQ(orientationOfEntry(type, 0, value, big), 0) << "no value, " << value;
+            }
+        }
+    }
+}
+
+// A block cut before the end of its entry gives none. A LONG in classic and
+// a LONG8 in big TIFF fill the value field, so that every such cut takes a
+// byte of the value at least.
+TEST(MediaOrientation, ABlockCutBeforeTheEndOfItsEntryGivesNone) {
+    for (bool big : {false, true}) {
+        for (bool little : {true, false}) {
+            const Orientation o{big, little, static_cast<uint16_t>(big ? 16 : 4), 1, 6};
+            SCOPED_TRACE(describe(o));
+            const Bytes block = tiffBlock(o);
+            const Bytes body = exifBody(block);
+            EXPECT_EQ(tiffOrientation(block.data(), block.size()), 6);
+            EXPECT_EQ(exifOrientation(body.data(), body.size()), 6);
+            const size_t entryEnd = block.size() - (big ? 8 : 4);  // the next directory's offset follows it
+            for (size_t size = 0; size < entryEnd; ++size) {
+                const Bytes cut(block.begin(), block.begin() + static_cast<long>(size));
+                const Bytes cutBody = exifBody(cut);
+                EXPECT_EQ(tiffOrientation(cut.data(), cut.size()), 0) << size << " bytes";
+                EXPECT_EQ(exifOrientation(cutBody.data(), cutBody.size()), 0) << size << " bytes in a segment";
+            }
+        }
+    }
+}
+
+// A damaged header gives none, though the entry after it is whole.
+TEST(MediaOrientation, ABlockWithADamagedHeaderGivesNone) {
+    for (bool big : {false, true}) {
+        for (bool little : {true, false}) {
+            const Orientation o{big, little, 3, 1, 6};
+            const Bytes block = tiffBlock(o);
+            ASSERT_EQ(tiffOrientation(block.data(), block.size()), 6) << describe(o);
+            const size_t directoryField = big ? 8 : 4;
+            const struct {
+                const char* what;
+                size_t at;
+                Bytes bytes;
+            } damages[] = {
+                {"no byte order mark", 0, Bytes{'X', 'X'}},
+                {"another number", 2, encoded(41, 2, little)},
+                {"the number in the other byte order", 2, encoded(big ? 43 : 42, 2, !little)},
+                {"a directory outside the block", directoryField, encoded(block.size(), big ? 8 : 4, little)},
+            };
+            for (const auto& d : damages) {
+                Bytes damaged = block;
+                std::copy(d.bytes.begin(), d.bytes.end(), damaged.begin() + static_cast<long>(d.at));
+                EXPECT_EQ(tiffOrientation(damaged.data(), damaged.size()), 0) << describe(o) << ": " << d.what;
+            }
+        }
+    }
+}
+
+// The file's own reading takes a JPEG's first EXIF segment, past an APP1
+// segment of another kind, and reads no block in the other kinds of file.
+TEST(MediaOrientation, TheFirstExifSegmentCounts) {
+    const auto found = [](const QByteArray& file, ImageFileKind kind) {
+        return fileOrientation(reinterpret_cast<const uint8_t*>(file.constData()), static_cast<size_t>(file.size()),
+                               kind);
+    };
+    const QByteArray plain = jpegOf(asymmetricPicture(), 100);
+    const Bytes six = tiffBlock({false, true, 3, 1, 6});
+    const Bytes eight = tiffBlock({false, false, 3, 1, 8});
+    const Bytes other = {'o', 't', 'h', 'e', 'r', 0, 0, 0};
+    EXPECT_EQ(found(plain, ImageFileKind::Jpeg), 0);
+    // The segment inserted last comes first in the file.
+    EXPECT_EQ(found(withExifSegment(jpegWith(plain, six), other), ImageFileKind::Jpeg), 6);
+    EXPECT_EQ(found(jpegWith(jpegWith(plain, eight), six), ImageFileKind::Jpeg), 6);
+
+    EXPECT_EQ(found(bytesOf(six), ImageFileKind::Tiff), 6);
+    for (ImageFileKind kind : {ImageFileKind::Unknown, ImageFileKind::Psd, ImageFileKind::Pli})
+        EXPECT_EQ(found(bytesOf(six), kind), 0) << "kind " << static_cast<int>(kind);
+}
+
 }  // namespace
